On a tool bar that is not Flat, a button that is disabled while it is the hot button is still given the hot state when it is painted, so it can look clickable. A disabled button should not be given that state by the bar's own hot tracking.

A bar that is not Flat tracks its hot button itself, so two places turn hotIndex_ into cdsHot: the custom-draw handler for buttons, which adds it to the State it receives, and RepaintButton, which builds a state from scratch. Both compare only the index. Neither asks whether the button is enabled, and RepaintButton can even put cdsDisabled and cdsHot into the same set. The usual way to get there is probably a button whose own click disables it: the mouse is still over it, so hotIndex_ still names it. PaintButton then receives a hot state and probably picks the lit face, with the disabled look laid over it.

I want the decision where the state is made. Clearing hotIndex_ when a button is disabled would also remove the symptom, but HotIndex() is public and reports the button under the mouse as the bar tracks it, so that would change what callers read. It would also lose the position: if the button is enabled again under a resting mouse, it should be hot at its next paint without waiting for a move. Filtering inside PaintButton would leave both callers handing over a contradictory state.

Take hotIndex_ 2 with button 2 disabled. In the handler, a State of {cdsDisabled} becomes {cdsDisabled, cdsHot} today and stays {cdsDisabled} with the extra Enabled() condition. RepaintButton(2) builds {cdsDisabled, cdsHot} today and {cdsDisabled} once the hot test is the alternative to the disabled one. If the button is also down, cdsChecked is still included, because that test remains separate. With button 2 enabled, both paths still add cdsHot.

The handler only stops adding the flag; a cdsHot already present in the State it is given passes through as before, and a Flat bar is unaffected. A test should make a button hot on a bar that is not Flat, disable it, and compare its painted face with the same button disabled while hotIndex_ is -1. It should also check that HotIndex() keeps its value and that enabling the button brings the hot face back, and it should cover RepaintButton as well as a normal paint.

@@ -179,8 +179,9 @@
     } else {
         DefaultDraw = false;
         if (Stage == cdPrePaint) {
-            // A bar that is not Flat tracks its hot button itself.
-            if (!Flat() && !Designing(this) && Button->Index() == hotIndex_)
+            // A bar that is not Flat tracks its hot button itself. The button may have been disabled
+            // since it became hot; hotIndex_ then still names it, but it must not look hot.
+            if (!Flat() && !Designing(this) && Button->Enabled() && Button->Index() == hotIndex_)
                 State.Include(cdsHot);
             // These flags keep the control from drawing its own edges and etched disabled look
             // over the skin's button.
@@ -293,14 +294,16 @@
         return;
     // No custom draw is running here to supply a state, so it is built from the button and
     // hotIndex_. The program's button handler is not called on this path.
+    TToolButton *button = Buttons(Index);
     TCustomDrawState state;
-    if (!Buttons(Index)->Enabled())
+    // A disabled button is never hot here, even while hotIndex_ still names it.
+    if (!button->Enabled())
         state.Include(cdsDisabled);
-    if (Buttons(Index)->Down())
+    else if (!Flat() && Index == hotIndex_)
+        state.Include(cdsHot);
+    if (button->Down())
         state.Include(cdsChecked);
-    if (!Flat() && Index == hotIndex_)
-        state.Include(cdsHot);
-    PaintButton(Buttons(Index), state, dc.Handle());
+    PaintButton(button, state, dc.Handle());
 }
 
 void TsToolBar::SetHot(int Index)
